Preparing the journals for the set-entry tests does more work than it needs. Finding the finals that no twin replaces takes a number of comparisons that grows with finals times places. The stray-aside test also builds the same journal and the same new set again while it loops. Make this preparation cheaper, with identical journals and every check kept, so that the tests spend their time on the recovery itself.

CommitJournal fills asides from finals and places from twins. It then walks finals a second time, and for each one runs std::none_of over j.places to see whether some place has that finalName. That last part is quadratic. If 50 finals are all replaced and the places lie in the same order, the scan makes 1275 QString comparisons and adds nothing to removes. A final that no twin replaces is the worst case, because it is compared with every place before it is added. The stray-aside test multiplies the cost: its journal depends only on oldSet and twins, which are const and declared before the loop, yet both the finished and the undone pass build it and take the digest of every content again.

For the lookup I start from a copy of finals and erase each place's finalName as the place is added. What remains is exactly the finals that no twin replaces. Files is a std::map, so each erase is logarithmic, and the remaining names come out in the same key order in which the present loop appends them to removes. A hash set of placed names would also work, but it needs a second container type and still a membership test per final. Copying the map allocates its nodes, but the QByteArray values are implicitly shared, so no file bytes are copied. The sizes of asides and places are known up front, so I reserve both lists as well.

The result has to stay the same. With finals QMB_FILE.DAT and qmb_admn.usr and the single twin QMB_FILE.TMP, the present code finds a place for QMB_FILE.DAT and puts only qmb_admn.usr into removes. The new code erases QMB_FILE.DAT and is left with the same single name. If a twin's final is not among finals, as with a file that only the new format uses, the erase does nothing, just as the scan finds no match today. Both ways compare names exactly, including case. The numbering from random is untouched, so the names of the files set aside do not move either.

In the stray-aside test I build the journal's bytes and the new set once, before the loop. This is safe because the undone pass drops a twin only from cut, the copy that goes to disk, while its journal is already built from the complete twins. Each pass still writes the journal file afresh, so nothing that the recovery does to the folder carries over. The expected set can then be a reference to newSet or oldSet, since both outlive the loop body, and the comparisons against it stay as they are.

The std::none_of call is probably the only use of the algorithm header here, so that include goes with it. No new assertion is needed: the existing checks on the outcome and on the folder's bytes already depend on a correct journal. The gain is modest next to the disk work, but it costs no coverage and the helper becomes shorter to reason about.

@@ -22,8 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace qmb::test::setentries {
 namespace {
 
@@ -44,15 +42,20 @@
 SaveJournal CommitJournal(const Files& finals, const Files& twins)
 {
     SaveJournal j;
+    j.asides.reserve(qsizetype(finals.size()));
+    j.places.reserve(qsizetype(twins.size()));
     quint32 random = 0x20000000u;
     for (const auto& [name, bytes] : finals)
         j.asides.push_back({name, AsideName(name, ++random), ContentOf(bytes)});
-    for (const auto& [twin, bytes] : twins)
+    // The finals no twin replaces: each place takes its own out, and what is
+    // left keeps the finals' order.
+    Files unplaced = finals;
+    for (const auto& [twin, bytes] : twins) {
         j.places.push_back({twin, model::FinalOfTwin(twin), ContentOf(bytes)});
-    for (const auto& file : finals)
-        if (std::none_of(j.places.cbegin(), j.places.cend(),
-                         [&](const JournalPlace& p) { return p.finalName == file.first; }))
-            j.removes << file.first;
+        unplaced.erase(j.places.back().finalName);
+    }
+    for (const auto& file : unplaced)
+        j.removes << file.first;
     return j;
 }
 
@@ -168,6 +171,9 @@
 TEST_F(StrayAside, IsMovedAmongTheLeftoversAtTheFirstOpenAndEveryLaterOpenSaysTheSame)
 {
     const Files oldSet = SetFiles(5.08f, "old"), twins = SetFiles(4.01f, "new", true);
+    const Files newSet = SetFiles(4.01f, "new");
+    // The same journal in both passes: it names every twin, also the one missing below.
+    const QByteArray journal = JournalText(CommitJournal(oldSet, twins));
     for (const bool finishing : {true, false}) {
         SCOPED_TRACE(finishing ? "finished" : "undone");
         QDir(folder).removeRecursively();
@@ -177,7 +183,7 @@
         if (!finishing)
             cut.erase(cut.begin()); // one new content is nowhere: the commit is undone
         PutFiles(folder, cut);
-        PutFiles(folder, {{kSaveJournalFile, JournalText(CommitJournal(oldSet, twins))}});
+        PutFiles(folder, {{kSaveJournalFile, journal}});
         const QString stray = QStringLiteral(".qmb_ev_a.usr.0badf00d.bak");
         PutFiles(folder, {{stray, "set aside by no save of this journal"}});
         guard.messages.asked.clear();
@@ -192,7 +198,7 @@
         ASSERT_EQ(inside.size(), 1) << told.toStdString();
         EXPECT_TRUE(told.contains(stray) && told.contains("\"" + inside[0] + "\"")) << told.toStdString();
         EXPECT_EQ(FileBytes(folder + inside[0] + "/qmb_ev_a.usr.0badf00d.bak"), "set aside by no save of this journal");
-        const Files expected = finishing ? SetFiles(4.01f, "new") : oldSet;
+        const Files& expected = finishing ? newSet : oldSet;
         const Files found = FolderSnapshot(folder);
         EXPECT_TRUE(found == expected) << Names(found, expected) << "\nexpected " << Names(expected);
 
